The tests for the tool's mapped log open one log at a time. They therefore cannot tell whether a read failure is blamed on the right log when several are open. A wrong answer there would send the user to a healthy file.

With several logs mapped, a fault inside one of them should be shown to end the process with exit code 2 and a message that names that log. A log that has not shrunk should also be shown to pass its whole-file check while another open log has shrunk. The existing checks must keep their strength.

The fault handler has to work out which log a faulting address belongs to, and the message it prints is only useful if that answer is right. `LogViewAt` is documented as returning the registered log whose mapping holds the address, and `RememberLogView` hands out slots, so the design clearly allows for more than one mapping. The present fault test opens a single `TLogFile` on `scan.bin`, cuts the file to 4 bytes and reads its last record. With one log registered, the lookup has only one log it could name.

Suppose the lookup ignored the address and returned the first registered log. Under the present lines the message names `scan.bin`, the pattern asks for `scan.bin`, and the test passes. With `first.bin`, `middle.bin` and `last.bin` open and the fault in `middle.bin`, the same mistake produces a message that names `first.bin`. The pattern for `middle.bin` does not match that message, so the test fails as it should.

I use three logs instead of two because the position of the faulty one matters. With two logs, a fault in the second catches a lookup that always takes the first, but it misses one that always takes the latest. A fault in the first has the opposite blind spot. A fault in the middle one catches both mistakes with a single child process, which is cheaper than looping over the positions.

Calling `LogViewAt` directly on a record address would be another way to test this. It would check the lookup, but not that the right name reaches the user through the handler and the reporter. The death test covers the whole path, including exit code 2 and the `LogShrankText` reason, and its shape already exists here. The reason also depends on the right log, because the other two files keep their full length. A reporter that asked about one of them should find nothing shorter than when it was opened.

The new case needs the same two ingredients as the present one: something that provokes the fault, and a pattern for the message. I move the first into `FaultInside`, which truncates the file and reads the last record, and the second into `ShrankPattern`, which takes the file name. The existing test then calls both with `scan.bin`. Its pattern is the same string as before, and the truncation to 4 bytes, the abort when `truncate` fails and the volatile read all stay. The folder part of the path remains a wildcard, because the child process makes a scratch folder of its own.

The fault itself is as dependable as it is today. `WriteLongLog` writes 4096 records of 16 bytes each, which is 65536 bytes after the header. Once the file is cut to 4 bytes, only its first page still has anything behind it. With pages of 4096 bytes the last record lies well beyond that page, so reading it faults. One practical detail is that `EXPECT_EXIT` is a macro, so a comma between declarators inside the braces would split its arguments. Each log in the new case therefore gets its own declaration.

`CheckWhole` deserves the same question on its non-fatal path. The existing test shrinks one log and expects the exception with that log's path, but nothing next to it shows that a healthy log is left alone. I open `whole.bin` beside the first log before the truncation and expect its `CheckWhole` not to throw afterwards. The header says that the exception is for a file shorter now than when it was opened, and `whole.bin` is not shorter. A check that kept its state per process instead of per file would fail here.

Only the tests change, so the tool behaves exactly as it did. The comment at the top lists what the tests cover, so it gains the question of which open log is at fault. What the new cases pin down is the name in the fault message, the exit code and the reason when three logs are open, and the silence of `CheckWhole` for a log that kept its length.

@@ -1,5 +1,6 @@
 // The tool's mapped log: a file that shrinks under it, a fault inside its
-// mapping and outside every one, and which names are the log itself.
+// mapping and outside every one, which of several open logs is at fault, and
+// which names are the log itself.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
     return copy.Lba;
 }
 
+// The read failure of a shrunk log as a death test's pattern. The child makes
+// a folder of its own: any path to the name.
+std::string ShrankPattern(const std::string& name) {
+    return "Не удалось прочитать файл \"[^\"]*/" + name + "\"\n" + LogShrankText;
+}
+
+// Cuts the open log at path to 4 bytes and reads its last record: pages past
+// the new end fault.
+void FaultInside(const TLogFile& file, const std::string& path) {
+    if (truncate(path.c_str(), 4) != 0) std::abort();
+    volatile int64_t lba = LbaOf(file.Log().Records + file.Log().Count - 1);
+    (void)lba;
+}
+
 // Enough records for a few pages.
 std::string WriteLongLog(const TScratchDir& dir, const std::string& name) {
     std::vector<int64_t> lbas, times;
@@ -39,12 +54,15 @@
     const std::string path = WriteLongLog(dir, "scan.bin");
     TLogFile file(path);
     EXPECT_NO_THROW(file.CheckWhole());
+    const TLogFile whole(WriteLongLog(dir, "whole.bin"));
     const int32_t kept = file.Log().Count - 10;
     ASSERT_EQ(truncate(path.c_str(), off_t(reinterpret_cast<const uint8_t*>(file.Log().Records + kept) -
                                            reinterpret_cast<const uint8_t*>(file.Log().Records) + 4)),
               0);
     // What a pass would have seen: zeros, not the records, past the new end.
     EXPECT_EQ(LbaOf(file.Log().Records + kept + 1), 0);
+    // The log open beside it has lost nothing.
+    EXPECT_NO_THROW(whole.CheckWhole());
     try {
         file.CheckWhole();
         ADD_FAILURE() << "a shorter log passed";
@@ -65,13 +83,25 @@
     EXPECT_EXIT(
         {
             TLogFile file(path);
-            if (truncate(path.c_str(), 4) != 0) std::abort();
-            // Pages past the new end fault.
-            volatile int64_t lba = LbaOf(file.Log().Records + file.Log().Count - 1);
-            (void)lba;
+            FaultInside(file, path);
         },
-        // The child makes a folder of its own: any path.
-        ::testing::ExitedWithCode(2), "Не удалось прочитать файл \"[^\"]*/scan.bin\"\n" + std::string(LogShrankText));
+        ::testing::ExitedWithCode(2), ShrankPattern("scan.bin"));
+}
+
+TEST_F(LogFaultTest, AFaultInsideOneOfSeveralOpenLogsNamesThatLog) {
+    TScratchDir dir;
+    const std::string first = WriteLongLog(dir, "first.bin");
+    const std::string middle = WriteLongLog(dir, "middle.bin");
+    const std::string last = WriteLongLog(dir, "last.bin");
+    // Neither the first log opened nor the last: only the address tells which.
+    EXPECT_EXIT(
+        {
+            TLogFile before(first);
+            TLogFile file(middle);
+            TLogFile after(last);
+            FaultInside(file, middle);
+        },
+        ::testing::ExitedWithCode(2), ShrankPattern("middle.bin"));
 }
 
 TEST_F(LogFaultTest, AFaultOutsideEveryLogIsNoReadFailure) {
